The status text targets of the fuzzer only notice a crash: whatever the reader reports or stores goes unchecked. Have them also stop on implausible entry counts, and on status texts that do not survive being sent and read again, so that silent decoding errors surface too.

For the two status text targets, the fuzzer calls `ReadStatusTextBlock`, ignores its `StatusTextReading` and returns 0. A reader that miscounts entries or stores the wrong bytes therefore passes as long as it does not crash. The comment at the top already promises a round trip for data sets, but status texts have no counterpart, although `StatusTextContent` builds the outgoing form from the same `ConfigurationData`.

I check the reported counts first. `stored` has to lie between 0 and the size of `StatusText`, which is six, and a positive `surplus` only makes sense once all six are stored. I leave `cutShort` from this first reading unchecked, because arbitrary input may well end inside an entry. Then I encode the records, read that content into a fresh `ConfigurationData` and expect six stored entries, no surplus and no cut-off. Encoding the second records has to give the same content again.

The obvious alternative is to compare the two `StatusText` arrays directly, as one would for a data set. That would be wrong here: a blank text goes out as "TextStatus(n)", so an input with fewer than six texts legitimately comes back with different arrays. Comparing the two encoded contents avoids this, since the placeholder is ordinary text by the second pass. It also tolerates a byte that Windows-1252 conversion might replace on the first encoding, because the replacement should then be stable; I infer that from the conversion's documented '?' fallback.

Take the bytes 03 02 41 42. The first selects `HexStatusTexts`, and the rest becomes "024142", one entry "AB". Today the result is dropped. With the checks, `stored` is 1 and `surplus` is 0, the encoded content carries "AB" padded with blanks plus five placeholders, and reading it back has to store 6. With seven entries of 01 41, `stored` has to be 6 and `surplus` is 1, whereas a reader reporting 5 and 1 would go unnoticed today and now aborts. Useful seeds are these two inputs, an empty content and one cut inside an entry.

@@ -3,7 +3,8 @@
 // layout and the collecting state, and whether the rest goes in as it is (any bytes
 // a device might send) or as hex digits (well-formed "20", "3n", "30" payloads and
 // status text lists). Without the blank-name check of a finished start-up, a
-// data set that decoded and encodes again must decode to itself.
+// data set that decoded and encodes again must decode to itself. Status texts that
+// were read must encode to a content that reads back whole and encodes the same.
 
 #include "AppContext.h"
 #include "AppLog.h"
@@ -147,7 +148,21 @@
     const QByteArray rest = hex ? hexOf(data + 1, size - 1)
                                 : QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (target == RawStatusTexts || target == HexStatusTexts) {
-        ReadStatusTextBlock(ctx, QString::fromLatin1(rest));
+        const int all = int(records.StatusText.size());
+        const StatusTextReading first = ReadStatusTextBlock(ctx, QString::fromLatin1(rest));
+        if (first.stored < 0 || first.stored > all || (first.surplus > 0 && first.stored != all))
+            std::abort();
+
+        // A blank text goes out as "TextStatus(n)", so the contents are compared and
+        // not the texts.
+        const QString content = StatusTextContent(records);
+        ConfigurationData reread;
+        DataContext rereadCtx{app, reread, nullptr};
+        const StatusTextReading again = ReadStatusTextBlock(rereadCtx, content);
+        if (again.stored != all || again.surplus != 0 || again.cutShort)
+            std::abort();
+        if (StatusTextContent(reread) != content)
+            std::abort();
         return 0;
     }
 
